The nesting limit test of the JSON value reader opens only arrays and checks only the type of the outermost value. It would still pass if maps did not count toward the 128 levels, or if inner levels were lost. Cover maps and array/map mixtures on both sides of the limit, compare the complete result, and check that many sibling containers do not count as depth.

The test builds 128 opening brackets with their closing ones, reads them, and checks that `v->type` is `QZ_VALUE_TYPE_ARRAY`. It then expects 129 brackets to raise "JSON nesting deeper than 128 levels". That fixes the boundary for arrays, but the limit is about nesting in general: the JSON header sets it at 128 and says that readers refuse anything deeper. A map opens a level just as an array does, and the reader probably handles the two in separate callbacks, so one could lose its depth check without the other.

Two gaps follow. If maps were not counted, 129 nested maps would be accepted and these lines would not notice. The check on `v->type` is also weak: an outer array with nothing inside it satisfies it as well as 128 nested arrays do. `Tree` gives the complete text of a value, so comparing that text covers the outer type and all the inner levels together. It also turns a null result into a mismatch, where `v->type` would dereference it.

I want three shapes: arrays alone, maps alone, and an array holding a map. They differ only in their opening text, their innermost value and their closing text, so a small local table with one loop is enough. The existing `std::string(128, '[')` can only repeat a single character, and a map level needs `{"a":`, so I add a `Repeated` helper beside `Tree`. I considered rows in the `ValueCase` table, but its rows hold an expected tree and not an expected exception, which would put the two sides of the limit in different tests.

For maps, 128 openings around `1` must give `11:{a=` 128 times, then `1:1`, then 128 closing braces. The mixed shape repeats `[{"a":` 64 times, which is also 128 levels. In each shape the closing characters of the tree are the same as those of the JSON, so one string serves both. To pass the limit I wrap the accepted text once in an array and once in a map, which makes 129 levels either way. For the array shape, the array wrapper gives exactly the 129 brackets that the test uses today, so that check is kept. With the map wrapper, a reader that ignored maps would count only 128 levels and raise nothing, and the comparison with the message would fail.

The opposite mistake is a depth that goes up on opening but does not come down on closing. An array of 200 pairs `[],{}` followed by `1` opens 401 containers but is never more than two levels deep, so it has to be read whole. If either kind kept its level after closing, the count would pass 128 and the reader would raise the error. The expected message stays as it is, and the partial trees of the refused texts still have to be freed, which matters more now that they contain maps with pending keys.

@@ -37,6 +37,15 @@
         return out + "}";
     }
     return out + Describe(v);
+}
+
+/* The text written n times in a row. */
+std::string Repeated(const std::string &text, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; i++)
+        out += text;
+    return out;
 }
 
 // One row: the two switches and the text go to the reader as they stand, and want is in Tree's
@@ -199,14 +208,27 @@
 
 TEST(ValueReaderInput, DepthSizeAndKeyErrors)
 {
-    // The limit is tested from both sides: 128 open arrays are read, 129 raise the error.
-    std::string ok(128, '['), deep(129, '[');
-    ok += std::string(128, ']');
-    deep += std::string(129, ']');
-    Value v(qz_json_value_parse(0, 0, ok.data(), static_cast<int64_t>(ok.size())));
-    EXPECT_EQ(v->type, QZ_VALUE_TYPE_ARRAY);
-    // The partial trees are freed (leak-checked).
-    EXPECT_EQ(Thrown(deep), "JSON nesting deeper than 128 levels");
+    // The limit is tested from both sides, for arrays, maps and a mixture: 128 levels are read
+    // whole, and one more container of either kind around them raises the error.
+    struct Nesting {
+        const char *open, *middle, *close, *tree_open, *tree_middle;
+        int times;
+    };
+    for (const Nesting &c : {Nesting{"[", "", "]", "10:[", "", 128},
+                             Nesting{R"({"a":)", "1", "}", "11:{a=", "1:1", 128},
+                             Nesting{R"([{"a":)", "1", "}]", "10:[11:{a=", "1:1", 64}}) {
+        std::string close = Repeated(c.close, c.times);
+        std::string ok = Repeated(c.open, c.times) + c.middle + close;
+        Value v(qz_json_value_parse(0, 0, ok.data(), static_cast<int64_t>(ok.size())));
+        EXPECT_EQ(Tree(v.get()), Repeated(c.tree_open, c.times) + c.tree_middle + close);
+        // The partial trees are freed (leak-checked).
+        EXPECT_EQ(Thrown("[" + ok + "]"), "JSON nesting deeper than 128 levels") << c.open;
+        EXPECT_EQ(Thrown(R"({"a":)" + ok + "}"), "JSON nesting deeper than 128 levels") << c.open;
+    }
+    // A closed container gives its level back: 400 of them side by side are no depth.
+    std::string wide = "[" + Repeated("[],{},", 200) + "1]";
+    Value siblings(qz_json_value_parse(0, 0, wide.data(), static_cast<int64_t>(wide.size())));
+    EXPECT_EQ(Tree(siblings.get()), "10:[" + Repeated("10:[],11:{},", 200) + "1:1]");
     // The bad key sits in a map within an array within a map, so the reader stops with several
     // unfinished containers in hand.
     EXPECT_EQ(Thrown(R"({"x":[{"a\u0000b":1}]})"), "JSON key holds a NUL byte");
